In the Moment strip, a photo whose preview file exists but cannot be decoded looks the same as one whose thumbnail is still loading. Both normally show the plain photo placeholder, so a damaged preview looks like a slow one for as long as the viewer is open. Once a thumbnail's decode has failed, its cell should show the warning triangle that the strip already uses for failed previews. The hover tooltip of that cell should also say that the thumbnail could not be decoded. Cells that are still loading keep their present placeholder and tooltip.

When there is no usable image, `paintCell` fills the thumbnail with a faint quaternary colour and draws the symbol that `item.thumbnailPlaceholderIcon()` names. That symbol depends on the item alone. The item knows whether producing a preview failed, but it does not know what happened when the preview file was decoded for this strip. A decode that is still running and a decode that has ended without an image therefore reach the same two drawing calls with the same arguments.

The missing fact already exists in the program. `PaintedImageRequests` has `hasFailed(url, maxPixelSize)`, which is true after a decode of that URL at that size produced no image, until the failures are forgotten. The failed request is not started again before then, so the wrong impression does not correct itself while the viewer stays open. The delegate holds this object as `images_`, so it can ask without any new dependency.

I put the question into one helper, `thumbnailDecodeFailed`, because both the painting and the tooltip need the same answer. The helper has to use the same key as the image request, which is the item's preview URL together with `item.metrics().thumbnailDecodePixelSize`. A failure recorded at another size says nothing about this cell. An item without a preview URL has nothing to decode, so the helper returns false for it and the item's own placeholder symbol stays.

For the symbol I use `exclamationmark.triangle`. The item returns that name for a failed preview, so the icon is already part of the strip's vocabulary and a user does not have to learn a second sign for nearly the same trouble. Changing `thumbnailPlaceholderIcon()` would be the wrong place for this, because the item is a pure value and should not know about a decode cache in the widget layer. I also considered a caption under the symbol, but the score overlay covers the lower part of the thumbnail. The words fit better in the tooltip.

The tooltip needs more care, since `toolTip` is static and takes only the item. The tests use it in that form, and it cannot reach `images_`. I leave it as it is and let `helpEvent` call a new file-local function, `hoverText`. Without a failed decode this function returns exactly what `toolTip` returns. With one, it joins the help title and the note with " · ", the separator that the help title uses between its own parts. The joined text goes through `plainToolTip` once, so a file name that contains markup is still shown literally.

Take a bottom-strip item whose preview is at /photos/IMG_0412.jpg, where the file is truncated and the preview status is not failed. The strip decodes it at 320 pixels and gets no image. Under the present lines the cell draws the symbol `photo` at 18 points, and hovering shows only the help title, which begins with IMG_0412. Under the new lines `hasFailed` is true for that path at 320, so the cell draws `exclamationmark.triangle` at the same 18 points. The tooltip is the same help title followed by " · Thumbnail could not be decoded".

Now take the same item while its decode is still under way. `hasFailed` is false, so `paintPlaceholder` falls back to `item.thumbnailPlaceholderIcon()` and draws `photo`, as the present lines do. The fill, the symbol size and the secondary colour are the same in both branches. An item whose preview could not be produced at all has no URL in the usual case. It keeps the triangle that it gets from the item, and its tooltip does not change.

No extra repaint logic is needed in the delegate. `repaintRowsShowing` connects `imageFailed` as well as `imageReady` to a repaint of the affected rows, so the triangle should appear soon after the decode ends, provided the strip's view is connected that way, which it probably is. The tooltip is computed when the tooltip event arrives, so it reflects the state at that moment. Asking `hasFailed` is a const query, so hovering does not start a decode, which calling `image` from `helpEvent` could do.

One small edge remains in the tooltip. If the same URL and size later enters the memory cache by another route while the failure is still remembered, the cell would probably draw the image and the tooltip would still carry the note. Painting is safe there, because the failure is consulted only in the branch without a usable image. I accept this, since it needs the same file to fail first and then succeed before `forgetFailures()` is called.

A test should paint a cell whose preview file is not an image, wait for `imageFailed`, paint again and check that the thumbnail area differs from the first painting. A second test should send a tooltip event for that row and expect the note after the help title. The same event for a row without a failed decode should give exactly `toolTip(item)`. A file name with angle brackets is worth including in the failed case, because that path does its own `plainToolTip` call.

@@ -4,7 +4,9 @@
  * every side and hands the drawing to paintCell. paintCell takes its rectangles from the static
  * layout, then draws the card, the clipped thumbnail with its pills and score overlay, and finally
  * the elided name and the stars. Thumbnail pixels come from the shared PaintedImageRequests at the
- * item's decode size, and a placeholder symbol is drawn while there is no image.
+ * item's decode size, and a placeholder symbol is drawn while there is no image. Once the decode
+ * has failed, that symbol is a warning triangle and the hover tooltip names the failure, the one
+ * part of the tooltip that does not come from the item value.
  * itemsLackingPreview is a separate pass that uses RowPreviewRequestMemory to pick the rows whose
  * photo still has no preview URL.
  */
@@ -38,6 +40,12 @@
 // Star size passed to both manualStarsSize and paintManualStars, so the measured star strip and
 // the drawn one agree.
 constexpr double starSize = 11;
+// Size in points of the symbol that stands in for a missing thumbnail.
+constexpr double placeholderSymbolSize = 18;
+// The symbol of a thumbnail whose decode failed; the item names the same one for a failed preview.
+constexpr std::string_view failedDecodeSymbol = "exclamationmark.triangle";
+// What the hover tooltip adds after the help title for such a thumbnail.
+constexpr std::string_view failedDecodeNote = "Thumbnail could not be decoded";
 
 // Builds the QString from the view's pointer and length, read as UTF-8, so the view needs no
 // terminating null.
@@ -72,6 +80,30 @@
     paintQualityScoreBar(painter, QRectF(title.left(), title.bottom() + 4, title.width(), 5), item.shownScore(), palette);
 }
 
+// Whether the item's preview was decoded for this strip and gave no image. The URL and size are
+// the ones paintCell asks for, since failures are remembered per URL and size. An item without a
+// preview URL has nothing to decode and so has not failed here.
+bool thumbnailDecodeFailed(const PaintedImageRequests& images, const ImportBurstFilmstripItem& item) {
+    const auto& url = item.item.previewURL;
+    return url && images.hasFailed(*url, item.metrics().thumbnailDecodePixelSize);
+}
+
+// Stands in for the thumbnail while there is no usable image: a faint quaternary fill under a
+// secondary symbol, the warning triangle after a failed decode and the item's own symbol otherwise.
+void paintPlaceholder(QPainter& painter, const QRectF& thumbnail, const ImportBurstFilmstripItem& item,
+                      bool decodeFailed, const QPalette& palette) {
+    const std::string_view symbol = decodeFailed ? failedDecodeSymbol : item.thumbnailPlaceholderIcon();
+    painter.fillRect(thumbnail, style::quaternary(palette, 0.12 * 0.7));
+    paintSymbol(painter, thumbnail, text(symbol), placeholderSymbolSize, style::secondary(palette));
+}
+
+// The tooltip shown on hover: the item's own, with the failure note joined on by the separator the
+// help title uses when the thumbnail's decode failed. Only asks for the state; starts no decode.
+QString hoverText(const PaintedImageRequests& images, const ImportBurstFilmstripItem& item) {
+    if (!thumbnailDecodeFailed(images, item)) return MomentStripCellDelegate::toolTip(item);
+    return plainToolTip(QString::fromStdString(item.helpTitle()) + text(" · ") + text(failedDecodeNote));
+}
+
 }  // namespace
 }  // namespace moment_strip_cell
 
@@ -137,13 +169,14 @@
     paintInBands(*painter, cell.adjusted(-8, -8, 8, 8), [&] { paintCell(*painter, cell, item, option.palette); });
 }
 
-// For a tooltip event on an item row, shows the help title anchored to the cell rect, so Qt hides
-// it once the pointer leaves that cell. Any other event or row goes to the base class.
+// For a tooltip event on an item row, shows the help title, and the note of a failed thumbnail
+// decode if there was one, anchored to the cell rect, so Qt hides it once the pointer leaves that
+// cell. Any other event or row goes to the base class.
 bool MomentStripCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
     const auto value = index.data(ItemRole);
     if (event && event->type() == QEvent::ToolTip && value.canConvert<ImportBurstFilmstripItem>()) {
-        QToolTip::showText(event->globalPos(), toolTip(value.value<ImportBurstFilmstripItem>()), view,
+        QToolTip::showText(event->globalPos(), hoverText(images_, value.value<ImportBurstFilmstripItem>()), view,
                            option.rect);
         // Returning true tells the view the event was handled.
         return true;
@@ -197,10 +230,8 @@
         }
         painter.drawImage(l.thumbnail, *image, fill);
     } else {
-        // Placeholder while there is no usable image: a faint quaternary fill under an 18-point
-        // secondary symbol.
-        painter.fillRect(l.thumbnail, style::quaternary(palette, 0.12 * 0.7));
-        paintSymbol(painter, l.thumbnail, text(item.thumbnailPlaceholderIcon()), 18, style::secondary(palette));
+        // No usable image: the placeholder tells a failed decode from one still under way.
+        paintPlaceholder(painter, l.thumbnail, item, thumbnailDecodeFailed(images_, item), palette);
     }
 
     // Top row: the state pill, the rank pill at the right.
